When a RandomLife seed fails, the seed and the step should be enough to find and replay the failure, and today they are not. Several operations make more than one roll within a single call's argument list, so the compiler's evaluation order decides which roll goes to which argument, and one seed can mean different lives under different compilers. A failure raised while the operation itself runs also carries no step number. A seed should give the same operations whatever the evaluation order, and failures during an operation should name their step. Keep every check and the existing odds.

The comment above RandomLife promises that a seed replays the same sequence of rolls. That holds for the raw numbers that mt19937 produces, but not for what the life does with them. In hostOperation, the link, octets and traffic cases draw an interface and one or two further values inside a single argument list. In configurationOperation, the two groupMember cases and the select case do the same with two helper calls each. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which draw feeds which argument.

The link case shows the effect. Suppose the next two generator outputs map to the bottom and then to the top of whatever range is asked for, and that anyIntf() makes a single roll. Evaluated from left to right, the interface takes the bottom value and roll( 3 ) gives 2, so the link goes up. Evaluated from right to left, roll( 3 ) takes the first output and gives 0, so the link goes down, and on the interface from the other end of the range. From there the two lives have different records, so a failure seen with one compiler need not appear with another under the same seed.

The second gap is in the loop of keepsItsInvariants. The comment there says that the trace names the seed and the step where it went wrong, but the SCOPED_TRACE for the step stands after operate(). A scoped trace only covers failures raised after it, so it covers check() and misses operate(). The operation probably has expectations of its own, for instance around a restart, and completion marks can probably be made and judged while it runs. If such an expectation fails when step is 700, the message lacks "step 700", although the loop then ends and that number is what I would want to know.

For the rolls, I give each value a named local in its own statement, in the order in which the arguments are written today, and then make the call with the locals. Full statements are sequenced, so the order is fixed by the language. In the link example, the interface now always gets the first output and the link always goes up. Keeping the written order also means that a compiler which already evaluates from left to right makes the same draws as before.

Braced initialization would also guarantee left-to-right evaluation, but it would need an aggregate or a tuple for each call, and the reason for it would be easy to miss. Named locals show which draw is which, and inBps and outBps say more than two casts in a row. The two groupMember cases differ only in their last argument, so they can share one body that passes choice == 0: choice 0 still adds a member and choice 1 still removes one. The ranges, and with them the odds, stay as they are: one in three for a link going down, roll( 1000 ) and roll( 9 ) for octets, and the two traffic ranges.

For the trace, moving the SCOPED_TRACE ahead of operate() is enough. It still lives for one iteration, so it covers both the operation and the check that follows, and the next iteration replaces it. The failure at step 700 then carries "step 700" whichever of the two calls raises it.

One consequence needs care. Where a compiler evaluates these arguments in another order today, the existing seeds turn into different lives. The operations are meant to be legal at any time, so the invariants should hold there too, but those seeds still have to be run with such a compiler. Another standard library may also map the generator's output to a range differently, if roll() rests on a library distribution as it probably does. This change concerns the order of the rolls and does not touch that mapping.

I see no need for a separate test case, since this file is itself the test and no expectation changes. What has to last is the rule, because the next operation with two random arguments could easily bring the problem back. I therefore state it in the class comment, next to the sentence about mt19937 that depends on it: several rolls are made in separate statements, because the evaluation order of arguments is the compiler's choice.

@@ -51,7 +51,9 @@
 }  // namespace
 
 // Each seed parameter gives its own random life. mt19937 is deterministic, so the same seed
-// replays the same sequence of rolls.
+// replays the same sequence of rolls. An operation that needs several rolls makes each in a
+// statement of its own: the order in which the arguments of a call are evaluated is the compiler's
+// choice, and the same seed would then give another life with another compiler.
 class RandomLife : public DrainStory, public ::testing::WithParamInterface<unsigned> {
  protected:
    void populate();
@@ -126,23 +128,43 @@
       case 3:
          if( state == State::leaving && exitComplete( unitName ) ) finishExit( unitName );
          return;
-      case 4:
+      case 4: {
          // Down with a chance of one in three, up otherwise.
-         return link( anyIntf(), roll( 3 ) == 0 ? Interface::IntfOperStatus::down : Interface::IntfOperStatus::up );
+         std::string const intf = anyIntf();
+         bool const down = roll( 3 ) == 0;
+         return link( intf, down ? Interface::IntfOperStatus::down : Interface::IntfOperStatus::up );
+      }
       case 5: return linkDel( anyIntf() );
-      case 6: return octets( anyIntf(), static_cast<uint64_t>( roll( 1000 ) ), static_cast<uint64_t>( roll( 9 ) ) );
-      default:
+      case 6: {
+         std::string const intf = anyIntf();
+         auto const in = static_cast<uint64_t>( roll( 1000 ) );
+         auto const out = static_cast<uint64_t>( roll( 9 ) );
+         return octets( intf, in, out );
+      }
+      default: {
          // The first value is 0, 60'001, 120'002 or 180'003; the second is 0 to 299'999.
-         return traffic( anyIntf(), static_cast<unsigned long long>( roll( 4 ) * 60'001 ),
-                         static_cast<unsigned long long>( roll( 300'000 ) ) );
+         std::string const intf = anyIntf();
+         auto const inBps = static_cast<unsigned long long>( roll( 4 ) * 60'001 );
+         auto const outBps = static_cast<unsigned long long>( roll( 300'000 ) );
+         return traffic( intf, inBps, outBps );
+      }
    }
 }
 
 void RandomLife::configurationOperation( int choice ) {
    switch( choice ) {
-      case 0: return groupMember( anyUnit(), anyIntf(), true );
-      case 1: return groupMember( anyUnit(), anyIntf(), false );
-      case 2: return select( anyIntf(), anyProfile() );
+      case 0:
+      case 1: {
+         // 0 adds a member, 1 removes one.
+         std::string const group = anyUnit();
+         std::string const intf = anyIntf();
+         return groupMember( group, intf, choice == 0 );
+      }
+      case 2: {
+         std::string const intf = anyIntf();
+         std::string const profileName = anyProfile();
+         return select( intf, profileName );
+      }
       case 3: {
          // Flips the flag on the same "shut" object in place, which changes the profile's values
          // rather than the profile itself.
@@ -216,8 +238,9 @@
    // The loop stops at the first failure, so the trace names the seed and the step where it went
    // wrong.
    for( int step = 0; step < 1500 && !HasFailure(); ++step ) {
+      // Before the operation, which has checks of its own.
+      SCOPED_TRACE( "step " + std::to_string( step ) );
       operate();
-      SCOPED_TRACE( "step " + std::to_string( step ) );
       check();
    }
    // A seed whose life never makes a completion mark on both stages fails here.
